The escape tests for load failure lines keep U+10FFFF and U+00A0 intact, but check few of the other points where well-formed UTF-8 starts or stops. A validity check off by one there could garble a legal file name or let a malformed one reach the terminal. We want cases on both sides of those limits, and cases showing that characters next to bad bytes survive.

`EscapeForLine` promises two opposite things: well-formed UTF-8 stays as it is, and each byte that is not part of well-formed UTF-8 becomes `\xNN`. The rule between them is not uniform. The permitted second byte depends on the lead byte: after `E0` it starts at `A0`, after `ED` it stops at `9F`, after `F0` it starts at `90`, and after `F4` it stops at `8F`. A slip in one of those comparisons affects only a narrow band of characters, so only inputs right at the limits reveal it.

The entries of the first table that I am extending are mostly ordinary characters. `E2 98 BA` and `F0 9D 84 9E` have second bytes well inside their ranges, and only `F4 8F BF BF` sits right at an upper limit. If the limit after `E0` were `A1` instead of `A0`, these entries would still pass, although U+0800 would come out as `\xE0\xA0\x80`. In the second table, `F8 FF` is far from any limit, because neither byte ever occurs in UTF-8.

I therefore add the edges as pairs. `E0 A0 80` has to come back unchanged, while `E0 9F BF`, one step lower, has to become the text `\xE0\x9F\xBF`. Likewise `ED 9F BF` and `EE 80 80` stay on either side of the surrogates, while `ED BF BF` is escaped. `F0 90 80 80` stays and `F0 8F BF BF` does not. The lead bytes `F1`, `F3` and `F4` each get a valid sequence, and `F5 80 80 80` is the first lead byte past the range. A surrogate pair encoded as two three-byte sequences is also worth pinning, since both halves are malformed even though the pair would name a real character in UTF-16.

The other risk is how far the escape skips after a bad byte. The present case `E2 98` followed by `a` shows that ASCII survives, but a multi-byte neighbour is a harder test. For `C3 C3 A9`, the first `C3` must be escaped alone and the letter `C3 A9` kept; code that consumed two bytes at the first failure would lose the letter. A stray `80` after a complete letter, and an overlong form between two letters, cover the same question from the other side.

I stay with the existing tables instead of generating every code point in a loop. A loop would need its own encoder and validity rule in the test, which could repeat the very mistake it should catch, whereas literal bytes with a case name are easy to check by eye. The expected values follow from the documented contract, so the program itself should need no change. One detail of C++ matters: a hex escape in a literal takes in any hex digits after it, so the sequence cut short by `a` has to be split into two adjacent literals, as the neighbouring case already does.

@@ -28,6 +28,16 @@
       {"four-byte character", "\xF0\x9D\x84\x9E.wav", "\xF0\x9D\x84\x9E.wav"},
       {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"first non-C1 two-byte character", "\xC2\xA0", "\xC2\xA0"},
+      // Where the ranges of well-formed sequences begin and end
+      {"last two-byte character", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"first character with lead byte F1", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+      {"last character with lead byte F3", "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
+      {"first character with lead byte F4", "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(EscapeForLine(c.bytes), c.escaped) << c.name;
@@ -67,6 +77,25 @@
        "a",
        "\\xE2\\x98a"},
       {"bytes never in UTF-8", "\xF8\xFF", "\\xF8\\xFF"},
+      // Just outside the ranges of well-formed sequences
+      {"last overlong two-byte form", "\xC1\xBF", "\\xC1\\xBF"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"first overlong four-byte form", "\xF0\x80\x80\x80", "\\xF0\\x80\\x80\\x80"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"surrogate pair as two three-byte sequences", "\xED\xA0\xBD\xED\xB8\x80",
+       "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
+      {"first lead byte past the range", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // Well-formed neighbours of bad bytes stay as they are
+      {"lead byte before a two-byte letter", "\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+      {"sequence cut short by a two-byte letter", "\xE2\x98\xC3\xA9", "\\xE2\\x98\xC3\xA9"},
+      {"stray continuation byte after a letter", "\xC3\xA9\x80", "\xC3\xA9\\x80"},
+      {"overlong form between two letters", "\xC3\xA9\xE0\x9F\xBF\xC3\xA9",
+       "\xC3\xA9\\xE0\\x9F\\xBF\xC3\xA9"},
+      {"four-byte sequence cut short by ASCII",
+       "\xF0\x9D\x84"
+       "a",
+       "\\xF0\\x9D\\x84a"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(EscapeForLine(c.bytes), c.escaped) << c.name;
